Several refusal tests for the verified copy can pass, or carry on, for a reason other than the fault they prepare. In the existing-copy test, an unlisted file is also writable, altered folders stay at 0755, and a failed preparation step does not stop the test. Two publication tests use the opened source without checking it, and the unprivileged unlink and rename checks accept any error. Each of these refusals should be traceable to its intended fault. An unlisted file at the top and an unlisted empty folder should be covered too.

The tests in question, apart from the unprivileged one, all have the same shape: they prepare a fault, run the program, and expect a refusal with a given text. Such a test is worth something only if the refusal can come from the prepared fault alone. In a few places the preparation introduces a second fault, or its own failure goes unnoticed at the moment when it matters, so I want to tighten these places together.

The clearest case is the row "extra deep file". It sets a/b to 0755, writes new.txt without naming a mode, and stops there. The default mode of test::write_file is 0644, so the copy now differs from a published one in three ways: an unlisted name, a writable file and a writable folder. The expected text is that the copy of "a/b/new.txt" changed after it was written. The row just above expects the same wording for run after nothing but a mode change, so this wording does not tell an unlisted name from a wrong mode.

With concrete values, the row today leaves a/b at 0755 and new.txt at 0644. If the check by name were lost and some check of modes over the whole tree remained, the same sentence could still appear and the row would still pass. With my change a/b is back at 0555 and new.txt has 0444, which are the modes of a published folder and a plain published file. Only the name is left to object to, and the expected text stays exactly as it is.

The other rows that add or remove entries share the leftover folder mode. "link inside" and the row about changed bytes leave d at 0755, while "manifest gone" and "same version signed again" leave the target itself at 0755. The expected reasons evidently win over that difference at present, but nothing in the rows makes sure of it. If the check ever began to look at folder modes, these rows would fail or give a different reason, although the faults they describe are still detected.

I could add a second chmod at the end of each lambda. However, an ASSERT that fails before that point would return early and skip the restoration, and the same pair of calls would stand in every row. A fixture function, change_inside, is the better place. It checks that the folder is at 0555, makes it 0755, runs the change, and sets 0555 again. An early return inside the change leaves only the inner lambda, so the folder gets its mode back even then.

The check at the start of change_inside has a purpose of its own. It states what the restoration relies on, namely that the folder had mode 0555 before the change. Without it, the function could quietly repair a folder that was published with the wrong mode. The empty path stands for the target folder, because three of the rows and the planted link work directly in it.

The second problem is how ASSERT macros behave inside a lambda. A fatal failure returns from the function it stands in, and here that function is the lambda and not the test. The loop calls row.change() and goes straight on to check_copied_content. Take "link inside" with a failing unlink: today the failure is recorded, the lambda returns before the symlink is made, and the check then runs on a copy that has no link in it.

What follows is a second failure, about a copy that was accepted or about a reason that does not match, and it hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation step. The macro also notices failures raised deeper down, in change_inside or in the lambda passed to it, so one wrapper in the loop serves all the rows. For the same input, the new lines report the failed unlink and then stop, before check_copied_content is called.

In "same version signed again" only content-manifest.json gets its 0444 back after the signing helper has written into the target. That helper writes the signature file as well, and whether it keeps the mode of an existing file is not something the row should depend on. Setting both files to 0444 leaves the different manifest bytes as the point of the row. The text "holds a differently signed manifest" does not change.

Once the added entries have proper modes, two neighbouring cases become cheap and useful: an unlisted file directly in the target, and an unlisted empty folder below a. The program documents its tree walk as reporting a changed copy for any name that is not expected, and the names a copy may hold include only the folders on the way to a listed file. The expected texts therefore name "new.txt" and "a/new". The empty folder matters because a check that compared only files would miss it.

The two publication tests call open_content_dir and then use src->get() without looking at the result. On an error, operator-> reaches for the value alternative of the variant, and std::get throws, so the test would end with a bad_variant_access instead of the message that explains it. Both need an ASSERT_TRUE that prints src.message(), and the neighbouring check of verified can print its message in the same way.

The test that drops a file before publication has the same double fault as the deep file: "dropped" is written with the default mode 0644. Giving it 0444 makes it look like any plain copied file, so that only its presence is wrong. The top-level check probably refuses it by name, as it receives the manifest for that comparison, and the expected message stays the same.

In the unprivileged test, unlink and rename are only required to return something other than 0. If run and d were missing from the published copy, both calls would fail with ENOENT, and the two checks would pass without showing anything about the target's mode. An ordinary user who lacks write permission on the containing folder gets EACCES from both calls on Linux. I therefore want -1 together with errno equal to EACCES, as the refused open calls just above already do. The link to victim is planted in the target with the same pair of chmod calls, so it can use change_inside too, under the same wrapper.

No expected text is loosened and no row is dropped. What needs care is that every altered copy differs from a published one only in the intended way, and that the modes restored are exactly 0555 for folders and 0444 for plain files. I also have to keep the file behind the link outside the target, so that it can be written before d is made writable. The existing rows should pass as before, since restoring a published mode only takes away a reason for refusal.

@@ -32,6 +32,17 @@
   void SetUp() override {
     test::make_dirs(content_root);
     test::make_signed_content(source, files, key);
+  }
+  // Makes one folder of the published copy writable for the length of a change and then gives it
+  // its published mode back, so that the change is the only difference from an intact copy. The
+  // empty path stands for the target folder itself. To be run under ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here or in the change ends only that function, not the test.
+  void change_inside(const std::string& rel, const std::function<void()>& change) {
+    const std::string folder = rel.empty() ? target : target + "/" + rel;
+    ASSERT_EQ(test::mode_of(folder), 0555u) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    change();
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
   }
   Result<VerifiedManifest, VerifyError> publish() {
     return test::verify_copy_publish(source, keys, content_root);
@@ -202,8 +213,10 @@
   const std::string temp = content_root + "/.1.4.0.partial-x";
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
   auto verified = verify_content_dir(source, keys, test::linux_expectation());
-  ASSERT_TRUE(verified.ok());
+  ASSERT_TRUE(verified.ok()) << verified.message();
   auto src = open_content_dir(source);
+  // src->get() throws when there is no descriptor, which would hide why the source did not open.
+  ASSERT_TRUE(src.ok()) << src.message();
   auto copied =
       copy_verified_content(src->get(), verified->manifest.files, temp, verified->manifest_bytes,
                             test::read_whole(source + "/content-manifest.json.sig"));
@@ -224,13 +237,16 @@
   const std::string temp = content_root + "/.1.4.0.partial-x";
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
   auto verified = verify_content_dir(source, keys, test::linux_expectation());
-  ASSERT_TRUE(verified.ok());
+  ASSERT_TRUE(verified.ok()) << verified.message();
   auto src = open_content_dir(source);
+  ASSERT_TRUE(src.ok()) << src.message();
   auto copied =
       copy_verified_content(src->get(), verified->manifest.files, temp, verified->manifest_bytes,
                             test::read_whole(source + "/content-manifest.json.sig"));
-  ASSERT_TRUE(copied.ok());
-  test::write_file(temp + "/dropped", "x");
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  // The file has the mode of a plain copied file, so only its presence can be the reason for
+  // refusal.
+  test::write_file(temp + "/dropped", "x", 0444);
   auto r = publish_content_copy(copied, temp, target, verified->manifest);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "the copy of \"dropped\" changed after it was written");
@@ -258,47 +274,69 @@
        "does not verify (the copy of \"top.txt\" changed after it was written)"},
       {"executable lost its bit", [&] { ASSERT_EQ(::chmod((target + "/run").c_str(), 0444), 0); },
        "does not verify (the copy of \"run\" changed after it was written)"},
+      // The entries added by the next three rows have the modes of a published copy, so only their
+      // names can be the reason for refusal.
       {"extra deep file",
        [&] {
-         ASSERT_EQ(::chmod((target + "/a/b").c_str(), 0755), 0);
-         test::write_file(target + "/a/b/new.txt", "n");
+         change_inside("a/b", [&] {
+           test::write_file(target + "/a/b/new.txt", "n", 0444);
+         });
        },
        "does not verify (the copy of \"a/b/new.txt\" changed after it was written)"},
+      {"extra file at the top",
+       [&] {
+         change_inside("", [&] {
+           test::write_file(target + "/new.txt", "n", 0444);
+         });
+       },
+       "does not verify (the copy of \"new.txt\" changed after it was written)"},
+      // No file lies in this folder, so a comparison of files alone would miss it.
+      {"extra empty folder",
+       [&] {
+         change_inside("a", [&] {
+           ASSERT_EQ(::mkdir((target + "/a/new").c_str(), 0555), 0);
+         });
+       },
+       "does not verify (the copy of \"a/new\" changed after it was written)"},
       {"link inside",
        [&] {
-         ASSERT_EQ(::chmod((target + "/d").c_str(), 0755), 0);
-         ASSERT_EQ(::unlink((target + "/d/e.txt").c_str()), 0);
          // The file behind the link has the listed bytes and mode, so only the link itself can be
          // the reason for refusal.
          test::write_file(tmp / "e.txt", "e", 0444);
-         ASSERT_EQ(::symlink((tmp / "e.txt").c_str(), (target + "/d/e.txt").c_str()), 0);
+         change_inside("d", [&] {
+           ASSERT_EQ(::unlink((target + "/d/e.txt").c_str()), 0);
+           ASSERT_EQ(::symlink((tmp / "e.txt").c_str(), (target + "/d/e.txt").c_str()), 0);
+         });
        },
        "does not verify (\"d/e.txt\" goes through a symlink)"},
       {"a listed file's bytes changed",
        [&] {
-         ASSERT_EQ(::chmod((target + "/d").c_str(), 0755), 0);
-         ASSERT_EQ(::unlink((target + "/d/e.txt").c_str()), 0);
-         // "E" is as long as "e" and the mode is 0444 again, so size and mode pass and the hash
-         // has to catch it.
-         test::write_file(target + "/d/e.txt", "E", 0444);
+         change_inside("d", [&] {
+           ASSERT_EQ(::unlink((target + "/d/e.txt").c_str()), 0);
+           // "E" is as long as "e" and the mode is 0444 again, so size and mode pass and the hash
+           // has to catch it.
+           test::write_file(target + "/d/e.txt", "E", 0444);
+         });
        },
        "does not verify (\"d/e.txt\" does not match its hash)"},
       {"manifest gone",
        [&] {
-         ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
-         ASSERT_EQ(::unlink((target + "/content-manifest.json").c_str()), 0);
+         change_inside("", [&] {
+           ASSERT_EQ(::unlink((target + "/content-manifest.json").c_str()), 0);
+         });
        },
        "does not verify (content-manifest.json is missing)"},
       {"same version signed again",
        [&] {
-         ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
          // The added space changes the manifest's bytes but not its meaning, and a trusted key
          // signs it. The copy is therefore valid in itself and differs only from the manifest the
          // caller passes in.
-         test::sign_manifest_into(target, manifest + " ", key);
-         // Restores the published mode, so that the mode check does not answer before the
-         // comparison of manifests.
-         ASSERT_EQ(::chmod((target + "/content-manifest.json").c_str(), 0444), 0);
+         change_inside("", [&] { test::sign_manifest_into(target, manifest + " ", key); });
+         // Restores the published mode of both written files, so that the mode check does not
+         // answer before the comparison of manifests.
+         for (const char* name : {"content-manifest.json", "content-manifest.json.sig"}) {
+           ASSERT_EQ(::chmod((target + "/" + name).c_str(), 0444), 0) << name;
+         }
        },
        "holds a differently signed manifest"},
   };
@@ -308,7 +346,9 @@
     // first round there is none, and removing a path that does not exist has to succeed.
     ASSERT_TRUE(remove_tree_forcibly(target).ok());
     ASSERT_TRUE(publish().ok());
-    row.change();
+    // A failed ASSERT in a row returns from its lambda only. Without the wrapper the loop would go
+    // on to check a copy that does not have the fault the row describes.
+    ASSERT_NO_FATAL_FAILURE(row.change());
     auto r = check_copied_content(target, keys, test::linux_expectation(), manifest);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), row.reason);
@@ -335,9 +375,12 @@
   EXPECT_EQ(::open((target + "/a/b/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
   EXPECT_EQ(errno, EACCES);
   // Unlinking and renaming need write permission on the containing folder, not on the entry, so
-  // these two lines test the 0555 of the target.
-  EXPECT_NE(::unlink((target + "/run").c_str()), 0);
-  EXPECT_NE(::rename((target + "/d").c_str(), (target + "/d2").c_str()), 0);
+  // these two refusals test the 0555 of the target. EACCES rules out a failure for another reason,
+  // such as an entry that is not there at all.
+  EXPECT_EQ(::unlink((target + "/run").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(::rename((target + "/d").c_str(), (target + "/d2").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
 
   // A link inside the tree to a read-only folder elsewhere: removed as a link, never followed.
   const std::string victim = tmp / "victim";
@@ -346,9 +389,9 @@
   ASSERT_EQ(::chmod(victim.c_str(), 0555), 0);
   // The target is opened just long enough to plant the link and then closed again, so that removal
   // starts from a read-only tree.
-  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(victim.c_str(), (target + "/to-victim").c_str()), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(change_inside("", [&] {
+    ASSERT_EQ(::symlink(victim.c_str(), (target + "/to-victim").c_str()), 0);
+  }));
 
   auto r = remove_tree_forcibly(target);
   ASSERT_TRUE(r.ok()) << r.message();
